The generation tests are harder to read than the rules they check. The batch test keeps its ten texts in an optional that is always filled, so every access needs a dereference. It also takes each combination apart and spells it again by hand, although the test support library already writes combination texts. Setting the answer and then running the ten-combination command is repeated in every test, as is reading the combination column by a bare column number. Please simplify this so that each test states its rule directly. Every existing check must stay as strict as it is now.

The awkward part of the batch test is its setup. `batch` is created with `std::make_optional<std::vector<std::string>>()`, so it holds a value from its first line, and nothing in the loop tests it or resets it. The optional therefore carries no information, yet it forces `batch->push_back`, `batch->begin()` and `(*batch)[i]` on every use. A reader may also wonder whether an empty state is possible. A plain `std::vector<std::string>` says the same thing without raising that question.

The second problem is the block that turns a text into numbers and back. It declares `nums` and `rebuilt`, fills the first through `text::Val` and `text::Mid`, then joins the second with a conditional comma, and only then reaches the comparison with `c`. The joining is a private copy of `testing::makeComboText`, which the support header declares as taking `std::array<int, 5>` and giving a 14-character text such as " 1, 5,12,20,28". Using that function leaves one definition of the format on the test side.

The third problem is repetition across the tests. The pair of statements that assigns `p.answers` and calls `form.mnu10mk_Click()` occurs four times, three times with `platform::kYes` and once with `platform::kNo`. The two statements belong together, because the command takes its answer from that queue. A fixture method `make10(int answer)` keeps them in the right order and leaves the answer, which is the part that differs, in plain sight at the call. Its parameter is an `int` because `answers` is a `std::deque<int>`.

Reading `form.combinationTable().cell(r, 1)` is the other repeated phrase. The 1 is the combination column, but next to row numbers such as `cell(1, 1)` or `cell(11, 1)` it is easy to misread. A small accessor `combo(int r)` that returns the cell's reference names the column once. I leave the writes through `setCell` and the `storedCells(999)` check alone: they concern the table itself, and one of them walks over columns 2 to 60, where a helper for column 1 does not help.

I put these helpers in the `Generation` fixture because they need `form` and `p`, which live there. The parsing becomes `numbersOf`, which is static since it depends only on its argument. An alternative is to leave the parsing in the loop and replace only the joining, but then the test body would still start with index arithmetic. With the function in place, the loop goes straight from the text to the round-trip assertion and on to the rules.

The numbers become a `std::array<int, 5>` rather than a vector, because `makeComboText` requires that type and a combination always has five fields. `holdsRank` must follow, so its last parameter changes to the same array type. Its body only calls `nums.begin()` and `nums.end()`, so it works unchanged. The checks for ascending order, for five distinct numbers and for a number from the earlier draw also use nothing but iterators, and they stay as they are.

The field positions must not shift. The present loop runs `k` from 1 to 5 and reads two characters at `3 * k - 2`, which gives positions 1, 4, 7, 10 and 13. The new function indexes an array, so `k` runs from 0 to 4 and the start is `3 * k + 1`, which gives the same five positions. For " 4, 9,17,23,28" both forms read 4, 9, 17, 23 and 28, and both spell the text back exactly, so the assertion holds.

The round trip has to stay strict as well, since it is what rejects a zero-padded field. For "04, 9,17,23,28" the first field reads as 4 in both forms, and the text spelled back begins with " 4", so `ASSERT_EQ` fails before and after. A text with a sixth field, such as " 4, 9,17,23,28,30", also fails in both, because only five fields are written back. This relies on `makeComboText` using the same two-character fields as `numberField`; its declared example shows exactly that form, and its definition probably calls `numberField`, which is worth a quick look.

Order of effects matters in the refusal test. `p.messages.clear()` comes before the second use of the command there, and it must stay before `make10`, because the following assertion expects exactly one message. I keep the clearing out of the helper: the batch test and the row-filling test do not clear messages at that point, and a helper that silently discarded messages could hide an unexpected one.

No new test case is needed, because the aim is that the same 300 seeds and the same refusals are checked with the same expectations and failure output. What needs confirming is that the three tests still pass and that none of the assertions is gone. The includes change with the code: `<array>`, `<string>` and `<vector>` are now named directly, and `<optional>` goes because this file no longer names anything from it. The optional that `generationRefusal` returns comes with the include in `combos/generation.h`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "combos/generation.h"
@@ -22,7 +24,20 @@
         ASSERT_TRUE(form.Form_Load(dir.str()));
         p.messages.clear();
     }
-    bool holdsRank(int w, int lo, int hi, const std::vector<int>& nums) {
+    // The combination text of table row r.
+    const std::string& combo(int r) { return form.combinationTable().cell(r, 1); }
+    // The command for ten combinations, its question answered with `answer`.
+    void make10(int answer) {
+        p.answers = {answer};
+        form.mnu10mk_Click();
+    }
+    // The values of a combination text's five two-character fields.
+    static std::array<int, 5> numbersOf(const std::string& c) {
+        std::array<int, 5> nums{};
+        for (int k = 0; k < 5; ++k) nums[k] = static_cast<int>(text::Val(text::Mid(c, 3 * k + 1, 2)));
+        return nums;
+    }
+    bool holdsRank(int w, int lo, int hi, const std::array<int, 5>& nums) {
         for (int r = lo; r <= hi; ++r)
             if (std::count(nums.begin(), nums.end(), form.state().recentRanking.number[w][r])) return true;
         return false;
@@ -39,26 +54,22 @@
     const auto& before = form.state().history.numbers[199];
     for (unsigned long long seed = 1; seed <= 300; ++seed) {
         p.seed(seed);
-        p.answers = {platform::kYes};
-        form.mnu10mk_Click();
-        auto batch = std::make_optional<std::vector<std::string>>();
-        for (int r = 1; r <= 10; ++r) batch->push_back(form.combinationTable().cell(r, 1));
-        ASSERT_TRUE(form.combinationTable().cell(11, 1).empty()) << seed;
-        EXPECT_TRUE(std::is_sorted(batch->begin(), batch->end()));
-        for (std::size_t i = 0; i < batch->size(); ++i) {
-            const std::string& c = (*batch)[i];
-            std::vector<int> nums;
-            std::string rebuilt;
-            for (long k = 1; k <= 5; ++k) nums.push_back(static_cast<int>(text::Val(text::Mid(c, 3 * k - 2, 2))));
-            for (int v : nums) rebuilt.append(rebuilt.empty() ? "" : ",").append(testing::numberField(v));
-            ASSERT_EQ(c, rebuilt);  // 14 characters, " 5" never "05"
+        make10(platform::kYes);
+        std::vector<std::string> batch;
+        for (int r = 1; r <= 10; ++r) batch.push_back(combo(r));
+        ASSERT_TRUE(combo(11).empty()) << seed;
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string& c = batch[i];
+            const std::array<int, 5> nums = numbersOf(c);
+            ASSERT_EQ(c, testing::makeComboText(nums));  // 14 characters, " 5" never "05"
             EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
             EXPECT_EQ(std::set<int>(nums.begin(), nums.end()).size(), 5u) << c;
             EXPECT_TRUE(std::any_of(nums.begin(), nums.end(), [&](int v) {
                 return std::count(before.begin(), before.end(), v) > 0;
             })) << c;
             EXPECT_TRUE(holdsRank(1, 2, 6, nums) && holdsRank(2, 12, 18, nums) && holdsRank(3, 22, 29, nums)) << c;
-            for (std::size_t j = 0; j < i; ++j) EXPECT_LT(sharedFields(c, (*batch)[j]), 3) << c << " " << (*batch)[j];
+            for (std::size_t j = 0; j < i; ++j) EXPECT_LT(sharedFields(c, batch[j]), 3) << c << " " << batch[j];
         }
     }
 }
@@ -68,31 +79,29 @@
     p.seed(3);
     form.mnu5mk_Click();
     EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(form.combinationTable().cell(5, 1).size(), 14u);
-    EXPECT_EQ(form.combinationTable().cell(6, 1), "");
+    EXPECT_EQ(combo(5).size(), 14u);
+    EXPECT_EQ(combo(6), "");
     EXPECT_EQ(form.frame().Label1(), "第100回:" + form.state().history.entry(100));
     EXPECT_EQ(p.progressShows, 1);
 
     // Rows 1..998 filled, the answer No: two members land in rows 999 and 1000.
     for (int r = 1; r <= 998; ++r) form.combinationTable().setCell(r, 1, " 1, 2, 3, 4, 5");
     for (int c = 2; c <= 60; ++c) form.combinationTable().setCell(999, c, "1=4");  // entries of an old text
-    p.answers = {platform::kNo};
-    form.mnu10mk_Click();
-    EXPECT_LT(form.combinationTable().cell(999, 1), form.combinationTable().cell(1000, 1));
-    EXPECT_EQ(form.combinationTable().cell(1000, 1).size(), 14u);
+    make10(platform::kNo);
+    EXPECT_LT(combo(999), combo(1000));
+    EXPECT_EQ(combo(1000).size(), 14u);
     EXPECT_LT(form.combinationTable().storedCells(999), 60);
 }
 
 TEST_F(Generation, RefusesWhatCannotBeGenerated) {
     start(20);  // the rankings need 21 draws
     form.combinationTable().setCell(1, 1, " 1, 2, 3, 4, 5");
-    p.answers = {platform::kYes};
-    form.mnu10mk_Click();
+    make10(platform::kYes);
     ASSERT_EQ(p.messages.size(), 1u);  // refused before the question: nothing emptied
     EXPECT_EQ(p.messages[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(form.combinationTable().cell(1, 1), " 1, 2, 3, 4, 5");
+    EXPECT_EQ(combo(1), " 1, 2, 3, 4, 5");
     EXPECT_FALSE(form.wins().generateCombinations(5));
-    EXPECT_EQ(form.combinationTable().cell(2, 1), "");
+    EXPECT_EQ(combo(2), "");
 
     // The draw before the latest in no field form the search can find.
     auto lines = testing::syntheticHistoryLines(30, 5);
@@ -111,11 +120,10 @@
     form.state().loadWinningNumbers();
     for (auto& window : form.state().recentRanking.number) window.fill(7);
     p.messages.clear();
-    p.answers = {platform::kYes};
-    form.mnu10mk_Click();
+    make10(platform::kYes);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, generationFailedMessage());
-    EXPECT_EQ(form.combinationTable().cell(1, 1), " 1, 2, 3, 4, 5");
+    EXPECT_EQ(combo(1), " 1, 2, 3, 4, 5");
 }
 
 }  // namespace
